The helpers that fill requests for income and expense entries, transfers and projects take long positional lists in which neighbouring parameters share a type: target and source account, company and account, kind and profit mark, name and pinyin. Exchanging two of them at a call still compiles, and for a transfer the request then moves the money the other way. Rework this part so that each value is tied to its field where the helper is called, and a forgotten field is a compile error. Requests must carry the same keys and values, and the public operations must keep their signatures.

Three file-local helpers, PutEntry, PutTransfer and PutProject, write the fields that adding and updating a record have in common. Each is called twice, once from the add operation and once from the update. That sharing is sound, because it keeps the keys of both requests identical. The weak point is how the values reach the helpers.

PutTransfer is the worst case, and its own comment says so. It takes nAcctIdTo and then nAcctIdFrom as two plain int parameters, and the comment warns that a swapped call compiles and sends the money the other way. Inside, the helper writes "acct_id_from" before "acct_id_to", so the parameter order is the reverse of the order in which the keys are set. Only a comment protects the direction of a money transfer.

The other two helpers have the same weakness, though the damage would be smaller. In PutEntry, nCompanyId and nAcctId are neighbouring int parameters. In PutProject, strName and strPinyin are neighbouring CString parameters, and nKind and nIsProfit are neighbouring int parameters. The compiler accepts any of these pairs in exchanged order, and the resulting request still has every expected key.

The current calls are all correct, so this is not a repair of a wrong request. The gap is that correctness depends on counting positions in six calls. A maintainer who adds a field, or who puts the source account first because that reads more naturally, gets no help from the compiler.

I want each call to state which value belongs to which field. The approach is one small aggregate per record, EntryFields, TransferFields and ProjectFields, initialised with designated initializers at the call. The platform headers already use requires clauses and operator<=>, so the program is built as C++20 and designated initializers are part of the language in use.

Take a transfer from account 1 to account 2. AddTransfer is called with nAcctIdTo 2 and nAcctIdFrom 1, and today it passes them on positionally, which gives "acct_id_from" 1 and "acct_id_to" 2. If someone wrote the PutTransfer arguments as nAcctIdFrom, nAcctIdTo, the code would compile and the request would hold "acct_id_from" 2 and "acct_id_to" 1. With named fields the call says .nAcctIdFrom = nAcctIdFrom and .nAcctIdTo = nAcctIdTo, so the request again holds 1 and 2, and neither value depends on its place in a list.

The same holds for a project with nKind 2 and nIsProfit 1. The correct positional call gives "tye" 2 and "is_profit" 1, while an exchanged one silently gives "tye" 1 and "is_profit" 2. With names, 2 goes to nKind and 1 goes to nIsProfit. Somebody can still write .nKind = nIsProfit, but that line contradicts itself where it stands, and a reviewer sees the mistake without looking up the helper.

Designated initializers have one trap. A plain int member that is left out of the braces is quietly initialised to 0, so a forgotten account would go out as account 0. That would be worse than the positional form, where a missing argument does not compile. I therefore make every member a reference, the int members included, because an aggregate with an uninitialised reference member is ill-formed. Leaving out a field then stays a compile error, as it is now.

A const int& member looks unusual, so the reason belongs in a comment next to the structs. Lifetime is not a problem for this use. The aggregate is a temporary in the argument list, the references bind to the parameters of the calling operation, and the helper reads them before the full expression ends. The comment also says that the structs exist for one call, so that nobody stores one.

I considered just putting the source before the target in PutTransfer. That makes the parameters agree with the order of the keys, but the two remain neighbouring integers, so a swap still compiles. Separate types for the source and the target account would protect the transfer, but they would do nothing for name and pinyin or for kind and profit mark. Named fields cover all three helpers in one way.

Passing such aggregates through the public operations would extend the protection to the screens. However, those signatures are declared in the header and used by the entry dialog, which passes its incoming account before its outgoing one to AddTransfer and UpdateTransfer. Changing that is a different and wider job. Here the public parameter lists stay exactly as they are, and the target-first order ends at the point where the operation names the fields.

The amount stays outside the aggregates. Entries and transfers add "amt" through PutTypedReal right after the shared fields, and the present comment already leaves that to the caller. PutTypedReal is probably not accessible to a free function, so moving it into the helpers would need a change elsewhere. I keep the remark about the amount beside EntryFields and add the same remark beside TransferFields.

The request contents do not change. Each helper sets the same keys in the same order, with ToJsonString applied to the same texts as before. The update operations still set "id" or "md" before the shared fields. No additional CString is copied either, because the helpers took const references before and the aggregates hold const references now.

A test should pin down the mapping with distinct values, so that an exchange cannot go unnoticed. For a transfer, accounts 1 and 2 are enough, checked for both the add and the update. For an entry, the project, company and account ids should all differ, and for a project the name should differ from the pinyin and the kind from the profit mark. The rejection of a missing field happens at compile time, so an ordinary runtime test does not cover it; building the six calls shows only that the complete form is accepted.

@@ -6,37 +6,64 @@
 
 namespace {
 
-// The typed amount is added by the caller (PutTypedReal).
-void PutEntry(Json::Value& request, int nProjectId, const CString& strDate, int nCompanyId, int nAcctId,
-              const CString& strRemark)
+// The fields of a record are handed to its Put function by name. Several neighbours have the same
+// type, so a positional call with two of them exchanged would still compile.
+// Every member is a reference, the integers too: a call that leaves one out is then an error,
+// where a plain int would quietly become 0. The structs are made for one call and never kept.
+
+// An income or expense entry. The typed amount is added by the caller (PutTypedReal).
+struct EntryFields {
+    const int& nProjectId;
+    const CString& strDate;
+    const int& nCompanyId;
+    const int& nAcctId;
+    const CString& strRemark;
+};
+
+void PutEntry(Json::Value& request, const EntryFields& entry)
 {
     // Shared by adding and updating, so both send the same keys. The id of an existing entry is
     // not set here; UpdateIncomeExpense puts it in.
-    request["project_id"] = nProjectId;
-    request["opt_on"] = CMVGetJsonData::ToJsonString(strDate);
-    request["company_id"] = nCompanyId;
-    request["acct_id"] = nAcctId;
-    request["remark"] = CMVGetJsonData::ToJsonString(strRemark);
-}
-
-// The target account comes before the source in the parameters. Both are plain integers, so a
-// swapped call still compiles and would send the money the other way.
-void PutTransfer(Json::Value& request, const CString& strDate, int nAcctIdTo, int nAcctIdFrom,
-                 const CString& strRemark)
-{
-    request["opt_on"] = CMVGetJsonData::ToJsonString(strDate);
-    request["acct_id_from"] = nAcctIdFrom;
-    request["acct_id_to"] = nAcctIdTo;
-    request["remark"] = CMVGetJsonData::ToJsonString(strRemark);
-}
+    request["project_id"] = entry.nProjectId;
+    request["opt_on"] = CMVGetJsonData::ToJsonString(entry.strDate);
+    request["company_id"] = entry.nCompanyId;
+    request["acct_id"] = entry.nAcctId;
+    request["remark"] = CMVGetJsonData::ToJsonString(entry.strRemark);
+}
+
+// A transfer between two accounts, the source before the target as in the request. AddTransfer and
+// UpdateTransfer take the target first; naming the fields there keeps the money going the right
+// way. The typed amount is added by the caller here as well.
+struct TransferFields {
+    const CString& strDate;
+    const int& nAcctIdFrom;
+    const int& nAcctIdTo;
+    const CString& strRemark;
+};
+
+void PutTransfer(Json::Value& request, const TransferFields& transfer)
+{
+    request["opt_on"] = CMVGetJsonData::ToJsonString(transfer.strDate);
+    request["acct_id_from"] = transfer.nAcctIdFrom;
+    request["acct_id_to"] = transfer.nAcctIdTo;
+    request["remark"] = CMVGetJsonData::ToJsonString(transfer.strRemark);
+}
+
+// An income or expense item.
+struct ProjectFields {
+    const CString& strName;
+    const CString& strPinyin;
+    const int& nKind;
+    const int& nIsProfit;
+};
 
 // The kind goes out under "tye", the key QueryProjects also filters by.
-void PutProject(Json::Value& request, const CString& strName, const CString& strPinyin, int nKind, int nIsProfit)
-{
-    request["name"] = CMVGetJsonData::ToJsonString(strName);
-    request["pinyin"] = CMVGetJsonData::ToJsonString(strPinyin);
-    request["tye"] = nKind;
-    request["is_profit"] = nIsProfit;
+void PutProject(Json::Value& request, const ProjectFields& project)
+{
+    request["name"] = CMVGetJsonData::ToJsonString(project.strName);
+    request["pinyin"] = CMVGetJsonData::ToJsonString(project.strPinyin);
+    request["tye"] = project.nKind;
+    request["is_profit"] = project.nIsProfit;
 }
 
 } // namespace
@@ -48,7 +75,11 @@
                                       CString strRemark, Json::Value& reply)
 {
     Json::Value request = NewRequest(u"fund.szd.i");
-    PutEntry(request, nProjectId, strDate, nCompanyId, nAcctId, strRemark);
+    PutEntry(request, {.nProjectId = nProjectId,
+                       .strDate = strDate,
+                       .nCompanyId = nCompanyId,
+                       .nAcctId = nAcctId,
+                       .strRemark = strRemark});
     PutTypedReal(request, "amt", strAmt);
     return NewIdAnswered(Exec(request, reply), reply);
 }
@@ -60,7 +91,11 @@
 {
     Json::Value request = NewRequest(u"fund.szd.u");
     request["id"] = nId;
-    PutEntry(request, nProjectId, strDate, nCompanyId, nAcctId, strRemark);
+    PutEntry(request, {.nProjectId = nProjectId,
+                       .strDate = strDate,
+                       .nCompanyId = nCompanyId,
+                       .nAcctId = nAcctId,
+                       .strRemark = strRemark});
     PutTypedReal(request, "amt", strAmt);
     Json::Value reply;
     return Exec(request, reply);
@@ -80,7 +115,10 @@
                                  Json::Value& reply)
 {
     Json::Value request = NewRequest(u"fund.zkd.i");
-    PutTransfer(request, strDate, nAcctIdTo, nAcctIdFrom, strRemark);
+    PutTransfer(request, {.strDate = strDate,
+                          .nAcctIdFrom = nAcctIdFrom,
+                          .nAcctIdTo = nAcctIdTo,
+                          .strRemark = strRemark});
     PutTypedReal(request, "amt", strAmt);
     // Transfers are addressed by a text key "md" in the update, delete and read below, so the
     // saved key is checked here where income and expense entries check a numeric id.
@@ -93,7 +131,10 @@
 {
     Json::Value request = NewRequest(u"fund.zkd.u");
     PutText(request, "md", strMd);
-    PutTransfer(request, strDate, nAcctIdTo, nAcctIdFrom, strRemark);
+    PutTransfer(request, {.strDate = strDate,
+                          .nAcctIdFrom = nAcctIdFrom,
+                          .nAcctIdTo = nAcctIdTo,
+                          .strRemark = strRemark});
     PutTypedReal(request, "amt", strAmt);
     Json::Value reply;
     return Exec(request, reply);
@@ -149,7 +190,10 @@
 BOOL CMVGetJsonData::AddProject(CString strName, CString strPinyin, int nKind, int nIsProfit, Json::Value& reply)
 {
     Json::Value request = NewRequest(u"project.i");
-    PutProject(request, strName, strPinyin, nKind, nIsProfit);
+    PutProject(request, {.strName = strName,
+                         .strPinyin = strPinyin,
+                         .nKind = nKind,
+                         .nIsProfit = nIsProfit});
     return NewIdAnswered(Exec(request, reply), reply);
 }
 
@@ -160,7 +204,10 @@
 {
     Json::Value request = NewRequest(u"project.u");
     request["id"] = nId;
-    PutProject(request, strName, strPinyin, nKind, nIsProfit);
+    PutProject(request, {.strName = strName,
+                         .strPinyin = strPinyin,
+                         .nKind = nKind,
+                         .nIsProfit = nIsProfit});
     return Exec(request, reply);
 }
 
